The store context tests follow inserts and deletes closely, but changes to rows already in the file get far less attention. A pending edit could be lost after a refused save, overwrite values it never touched, drop artwork or go unreported to observers, and little here would catch it. Please extend the context tests so that edits of stored rows are checked while pending, when refused, when reported and once written, including edits that clear a value. Keep the existing checks, and keep comparing the context with the file itself.

An edit of a stored row is the third kind of pending change beside an insert and a delete, and NSManagedObjectContext keeps a list for each of them. The checks I can build on mostly stop once an insert or delete is settled. The first fetch test, for instance, ends when the pending insert has a row id greater than 0. That is exactly the moment when the object becomes a stored row and can be edited, so it is a natural place to continue.

The need comes from what an edit does differently. An insert writes a whole new row, whereas NSPersistentStoreCoordinator::Update carries a row id and the list of changed attributes. That gives an edit its own ways to fail: it can write to the wrong row, write too many columns, or lose its changed state after a failed save. Checks on inserts do not exercise any of these.

I considered one large new test for edits, but it would repeat the setup that several tests already have and would mix unrelated failures. Instead I extend a test where its final state is a good starting point, and I add a separate test where the setup has to differ. No existing check changes, because the additions come after the present assertions or in tests of their own.

In the first fetch test I rename the saved object from "Pending" to "Edited". Before the save, the fetch must give "Edited" while the file still gives "Pending", and updatedObjects must hold that one object. After the save, the file must show the same Z_PK with the new title, which proves that the row is updated in place rather than replaced. The context must then report no changes.

The artist test currently ends with an exact, case-sensitive comparison against a row whose counter is 5. I take the artist away from that row, so the query for "Band" finds nothing and the query for no artist finds three objects, with the edited one first when sorted by counter descending. Then I give an artist to the last of the three, so it moves the other way. This covers both a stored row that stops matching and one that only matches through its pending value.

The sorting test gives a good example with values. Its present lines end with the file holding the title "Z" where counter is 1. When I set that counter to 10 without saving, a descending fetch must return Z, C, B, N and an ascending one N, B, C, Z, although the file still answers 1 for Z. After the save, the descending order must be the same. A fetch that trusted the stored order would leave Z in its old position, and this check would fail.

The round-trip test ends on an unknown attribute throwing NSException. From there I edit the date, set the duration to 12.25 and clear the artist, then look at the file and at a fresh context. The date moves by 1500 milliseconds, so both the seconds and the millisecond part change. Counter 7 and the six bytes of image data are not touched, and they must still be there.

The refused edit needs its own test, because its trigger has to fire on UPDATE rather than on INSERT. Two rows are stored as Good with counter 1 and Bad with counter 2. I then change Good's counter to 10, rename Bad to "Refused" and insert Fresh with counter 3. The failed save must leave the file at Good1,Bad2, with both edits and the insert still pending. Once the trigger is dropped, the same changes must give Refused2,Fresh3,Good10 without being made again. Mixing an acceptable edit with a refused one is what makes a partial write detectable.

Writing only the changed values also deserves a test. I store Mine, fetch it through a fresh context, and let the sqlite3 program set artist to "Outside" and counter to 9. The context still holds the older values for both. When the title alone is edited and saved, the row must read Edited|Outside|9. I fetch through a fresh context so that the object starts as a plain stored row, with nothing left over from its insert.

For mandatory values, the present test ends with a Note row holding "hello". Clearing text on that row must fail with NSValidationMissingMandatoryPropertyError and name "text". The file must keep "hello", and the note must stay updated. The header of save() says that missing mandatory values fail before the store is touched and does not limit this to inserts, so the expectation rests on the stated contract. Setting "hello again" afterwards must then save.

NSManagedObjectContextChanges has an updated list beside inserted and deleted, so the observers need a test for it. A single edit must arrive at the next turn of the event loop, with the other two lists empty. Next, one save with an insert, an edit and a delete must report each object under its own kind. The insert and delete are still unreported at that point, and the observer header says that saving sends such reports early, so I expect a second change report as well. I change one value per turn here, because the header says nothing about repeated edits being folded into one entry.

The test for a context that is gone shows only that the report scheduled by an insert is dropped. An edit schedules a report too, so I repeat the sequence with a stored row on a reopened context. The same queued call marks the point at which the event loop has turned, and the recorder must still be empty.

Artwork lives in a side table, so an edit can create an entry, leave it alone or clear it. I give a plain row 20 bytes, then edit only its counter through a fresh context that has not read the image, and the entry must still be 1|20. For clearing, I query typeof(image) through a LEFT JOIN and expect null. That holds whether the side table drops its entry or keeps an empty one. The headers do not settle that detail, and the test should not fix it by accident.

Some behaviour I deliberately leave unasserted, such as whether setting an equal value counts as a change. The headers do not promise anything there, and a test would turn a guess into a rule. The comment at the top of the file should also mention that edits go through the same stages, so that the next reader knows where such a case belongs. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * round-trip. A failed save writes nothing and leaves its changes pending. Mandatory values are
  * validated, observers hear of changes, and artwork lives in a side table. Each test checks the
  * context and also queries the file directly through the sqlite helper, so pending state can be
- * told apart from what was written.
+ * told apart from what was written. Edits of rows already in the file are followed through the
+ * same stages as inserts and deletes: pending, refused, reported and written.
  */
 #include "StoreFixture.h"
 #include "platform/store/CoreDataErrors.h"
@@ -44,6 +45,20 @@
     EXPECT_EQ(sqlite(path, QStringLiteral("SELECT group_concat(title) FROM Ringtone")), QStringLiteral("Pending"));
     // A row id is assigned only once the insert reaches the file.
     EXPECT_GT(pending->rowID(), 0);
+
+    // An edit of the row now in the file is seen by fetches at once, and by the file after a save.
+    const long long key = pending->rowID();
+    pending->setValue(QStringLiteral("Edited"), QStringLiteral("title"));
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(context->updatedObjects(), NSManagedObjectList{pending});
+    EXPECT_EQ(titles(fetch()), QStringList{QStringLiteral("Edited")});
+    EXPECT_EQ(sqlite(path, QStringLiteral("SELECT title FROM Ringtone")), QStringLiteral("Pending"));
+    ASSERT_TRUE(context->save(nullptr));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_TRUE(context->updatedObjects().empty());
+    // The row is changed in place and keeps its key.
+    EXPECT_EQ(pending->rowID(), key);
+    EXPECT_EQ(sqlite(path, QStringLiteral("SELECT Z_PK, title FROM Ringtone")), QStringLiteral("%1|Edited").arg(key));
 }
 
 TEST_F(StoreTest, NoArtistMatchesRowsWithoutArtistInStoreAndPending) {
@@ -65,6 +80,21 @@
     EXPECT_EQ(band[0]->valueForKey(QStringLiteral("counter")).toInt(), 5);
     // Equality is exact and case-sensitive.
     EXPECT_TRUE(fetch(format, {QStringLiteral("bells"), QStringLiteral("Band")}).empty());
+
+    // Taking the artist away from a stored row moves it to the rows without one, before any save.
+    band[0]->setValue(QVariant(), QStringLiteral("artist"));
+    EXPECT_TRUE(fetch(format, {QStringLiteral("Bells"), QStringLiteral("Band")}).empty());
+    none = fetch(format, {QStringLiteral("Bells"), QVariant()}, {{QStringLiteral("counter"), false}});
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_EQ(none[0], band[0]);
+    // Giving an artist to the stored row without one (counter 1) moves it the other way.
+    none[2]->setValue(QStringLiteral("Band"), QStringLiteral("artist"));
+    EXPECT_EQ(fetch(format, {QStringLiteral("Bells"), QVariant()}).size(), 2u);
+    auto given = fetch(format, {QStringLiteral("Bells"), QStringLiteral("Band")});
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], none[2]);
+    // The file still has the artist where it was.
+    EXPECT_EQ(sqlite(path, QStringLiteral("SELECT counter FROM Ringtone WHERE artist = 'Band'")), QStringLiteral("5"));
 }
 
 TEST_F(StoreTest, MergedFetchKeepsSortOrderAndRetestsChangedObjects) {
@@ -90,6 +120,17 @@
     EXPECT_EQ(fetch(QStringLiteral("title = %@"), {QStringLiteral("Z")}).size(), 1u);
     ASSERT_TRUE(context->save(nullptr));
     EXPECT_EQ(sqlite(path, QStringLiteral("SELECT title FROM Ringtone WHERE counter = 1")), QStringLiteral("Z"));
+
+    // An edited sort value moves a saved object to its new place while the file has the old value.
+    a[0]->setValue(10, QStringLiteral("counter"));
+    EXPECT_EQ(titles(fetch({}, {}, {{QStringLiteral("counter"), false}})),
+              (QStringList{"Z", "C", "B", "N"}));
+    EXPECT_EQ(titles(fetch({}, {}, {{QStringLiteral("counter"), true}})),
+              (QStringList{"N", "B", "C", "Z"}));
+    EXPECT_EQ(sqlite(path, QStringLiteral("SELECT counter FROM Ringtone WHERE title = 'Z'")), QStringLiteral("1"));
+    ASSERT_TRUE(context->save(nullptr));
+    EXPECT_EQ(titles(fetch({}, {}, {{QStringLiteral("counter"), false}})),
+              (QStringList{"Z", "C", "B", "N"}));
 }
 
 TEST_F(StoreTest, ARowIsOneObjectAndValuesRoundTrip) {
@@ -124,6 +165,23 @@
     // An attribute the entity does not have throws NSException rather than returning an invalid
     // value.
     EXPECT_THROW(back[0]->valueForKey(QStringLiteral("nope")), NSException);
+
+    // Edited values round-trip too, a cleared one becomes SQL NULL, and the others stay.
+    const QDateTime later = when.addMSecs(1500);
+    back[0]->setValue(later, QStringLiteral("date"));
+    back[0]->setValue(12.25f, QStringLiteral("duration"));
+    back[0]->setValue(QVariant(), QStringLiteral("artist"));
+    ASSERT_TRUE(context->save(nullptr));
+    EXPECT_EQ(sqlite(path, QStringLiteral("SELECT duration, typeof(artist), counter, length(image) FROM Ringtone LEFT JOIN Ringtone_image USING (Z_PK)")),
+              QStringLiteral("12.25|null|7|6"));
+    context.reset();
+    context = open();
+    ASSERT_TRUE(context);
+    auto again = fetch();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->valueForKey(QStringLiteral("date")).toDateTime(), later);
+    EXPECT_EQ(again[0]->valueForKey(QStringLiteral("duration")).toFloat(), 12.25f);
+    EXPECT_FALSE(again[0]->valueForKey(QStringLiteral("artist")).isValid());
 }
 
 TEST_F(StoreTest, FailedSaveWritesNothingAndKeepsChangesPending) {
@@ -157,6 +215,54 @@
               QStringLiteral("Good,Refused"));
 }
 
+TEST_F(StoreTest, ARefusedEditStaysPendingAndIsSavedLater) {
+    auto good = insert(QStringLiteral("Good"), {}, 1);
+    auto bad = insert(QStringLiteral("Bad"), {}, 2);
+    ASSERT_TRUE(context->save(nullptr));
+    sqlite(path, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Ringtone WHEN NEW.title = 'Refused' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"));
+    good->setValue(10, QStringLiteral("counter"));
+    bad->setValue(QStringLiteral("Refused"), QStringLiteral("title"));
+    auto fresh = insert(QStringLiteral("Fresh"), {}, 3);
+
+    NSError error;
+    EXPECT_FALSE(context->save(&error));
+    EXPECT_EQ(error.code, NSPersistentStoreSaveError);
+    EXPECT_TRUE(error.userInfo.value(NSReasonErrorKey).toString().contains(QStringLiteral("refused by test")));
+    EXPECT_TRUE(good->isUpdated());
+    EXPECT_TRUE(bad->isUpdated());
+    EXPECT_EQ(context->updatedObjects().size(), 2u);
+    EXPECT_TRUE(fresh->isInserted());
+    // Neither the acceptable edit nor the insert was written beside the refused edit.
+    const QString rows = QStringLiteral("SELECT group_concat(title || counter) FROM "
+                                        "(SELECT title, counter FROM Ringtone ORDER BY counter)");
+    EXPECT_EQ(sqlite(path, rows), QStringLiteral("Good1,Bad2"));
+    EXPECT_EQ(titles(fetch({}, {}, {{QStringLiteral("counter"), true}})),
+              (QStringList{"Refused", "Fresh", "Good"}));
+
+    // With the trigger gone, the same pending changes are written.
+    sqlite(path, QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(context->save(&error));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(sqlite(path, rows), QStringLiteral("Refused2,Fresh3,Good10"));
+}
+
+TEST_F(StoreTest, AnEditWritesOnlyTheChangedValues) {
+    insert(QStringLiteral("Mine"), QStringLiteral("Band"), 1);
+    ASSERT_TRUE(context->save(nullptr));
+    context.reset();
+    context = open();
+    ASSERT_TRUE(context);
+    auto stored = fetch();
+    ASSERT_EQ(stored.size(), 1u);
+    // Values changed from outside after the fetch are not overwritten by an edit of another one.
+    sqlite(path, QStringLiteral("UPDATE Ringtone SET artist = 'Outside', counter = 9"));
+    stored[0]->setValue(QStringLiteral("Edited"), QStringLiteral("title"));
+    ASSERT_TRUE(context->save(nullptr));
+    EXPECT_EQ(sqlite(path, QStringLiteral("SELECT title, artist, counter FROM Ringtone")),
+              QStringLiteral("Edited|Outside|9"));
+}
+
 TEST_F(StoreTest, MissingMandatoryValuesAreListedAsDetailedErrors) {
     // Both attributes are mandatory, as the failing saves below show.
     auto model = std::make_shared<NSManagedObjectModel>(1);
@@ -189,6 +295,17 @@
     note->setValue(QDateTime::currentDateTimeUtc(), QStringLiteral("when"));
     EXPECT_TRUE(context->save(&error));
     EXPECT_EQ(sqlite(path, QStringLiteral("SELECT text FROM Note")), QStringLiteral("hello"));
+
+    // Clearing a mandatory value of the stored row is refused as well, and the row keeps it.
+    note->setValue(QVariant(), QStringLiteral("text"));
+    EXPECT_FALSE(context->save(&error));
+    EXPECT_EQ(error.code, NSValidationMissingMandatoryPropertyError);
+    EXPECT_EQ(error.userInfo.value(NSValidationKeyErrorKey).toString(), QStringLiteral("text"));
+    EXPECT_TRUE(note->isUpdated());
+    EXPECT_EQ(sqlite(path, QStringLiteral("SELECT text FROM Note")), QStringLiteral("hello"));
+    note->setValue(QStringLiteral("hello again"), QStringLiteral("text"));
+    EXPECT_TRUE(context->save(&error));
+    EXPECT_EQ(sqlite(path, QStringLiteral("SELECT text FROM Note")), QStringLiteral("hello again"));
 }
 
 namespace {
@@ -240,6 +357,32 @@
     EXPECT_EQ(recorder.changes.size(), 2u);
 }
 
+TEST_F(StoreTest, ObserversHearEditsWithTheObjects) {
+    auto edited = insert(QStringLiteral("Edited"), {}, 1);
+    auto gone = insert(QStringLiteral("Gone"));
+    ASSERT_TRUE(context->save(nullptr));
+    Recorder recorder;
+    context->addObserver(&recorder);
+    edited->setValue(2, QStringLiteral("counter"));
+    EXPECT_TRUE(recorder.changes.empty()); // reported at the next turn of the event loop
+    ASSERT_TRUE(waitUntil([&] { return !recorder.changes.empty(); }, 5000));
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].updated, NSManagedObjectList{edited});
+    EXPECT_TRUE(recorder.changes[0].inserted.empty());
+    EXPECT_TRUE(recorder.changes[0].deleted.empty());
+
+    // A save first reports what was not heard yet, then every written object under its own kind.
+    auto added = insert(QStringLiteral("Added"));
+    context->deleteObject(gone);
+    ASSERT_TRUE(context->save(nullptr));
+    EXPECT_EQ(recorder.changes.size(), 2u);
+    ASSERT_EQ(recorder.saves.size(), 1u);
+    EXPECT_EQ(recorder.saves[0].inserted, NSManagedObjectList{added});
+    EXPECT_EQ(recorder.saves[0].updated, NSManagedObjectList{edited});
+    EXPECT_EQ(recorder.saves[0].deleted, NSManagedObjectList{gone});
+    context->removeObserver(&recorder);
+}
+
 TEST_F(StoreTest, AReportScheduledByAContextThatIsGoneIsDropped) {
     Recorder recorder;
     context->addObserver(&recorder);
@@ -251,6 +394,19 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { turned = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(waitUntil([&] { return turned; }, 5000));
     EXPECT_TRUE(recorder.changes.empty()) << "a destroyed context reported its changes";
+
+    // The report of an edited stored row is dropped in the same way.
+    context = open();
+    ASSERT_TRUE(context);
+    auto stored = insert(QStringLiteral("Stored"));
+    ASSERT_TRUE(context->save(nullptr));
+    context->addObserver(&recorder);
+    stored->setValue(QStringLiteral("Edited"), QStringLiteral("title"));
+    context.reset();
+    turned = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { turned = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(waitUntil([&] { return turned; }, 5000));
+    EXPECT_TRUE(recorder.changes.empty()) << "a destroyed context reported an edit";
 }
 
 TEST(NSPredicate, ParsesTheFormatsAndRejectsOthers) {
@@ -266,6 +422,33 @@
     EXPECT_THROW(NSPredicate::predicateWithFormat(QStringLiteral("file LIKE %@"), QStringLiteral("a")), NSException);
 }
 
+TEST_F(StoreTest, EditsAddKeepAndClearArtwork) {
+    auto o = insert(QStringLiteral("Plain"), {}, 1);
+    ASSERT_TRUE(context->save(nullptr));
+    const QString artwork = QStringLiteral("SELECT count(*), sum(length(image)) FROM Ringtone_image");
+    // A stored row without artwork can be given some later.
+    o->setValue(QByteArray(20, 'c'), QStringLiteral("image"));
+    ASSERT_TRUE(context->save(nullptr));
+    EXPECT_EQ(sqlite(path, artwork), QStringLiteral("1|20"));
+
+    // An edit of another value, made before the artwork was ever read, leaves the artwork alone.
+    context.reset();
+    context = open();
+    ASSERT_TRUE(context);
+    auto stored = fetch();
+    ASSERT_EQ(stored.size(), 1u);
+    stored[0]->setValue(2, QStringLiteral("counter"));
+    ASSERT_TRUE(context->save(nullptr));
+    EXPECT_EQ(sqlite(path, artwork), QStringLiteral("1|20"));
+    EXPECT_EQ(stored[0]->valueForKey(QStringLiteral("image")).toByteArray(), QByteArray(20, 'c'));
+
+    // Cleared artwork is gone from the file while its row stays.
+    stored[0]->setValue(QVariant(), QStringLiteral("image"));
+    ASSERT_TRUE(context->save(nullptr));
+    EXPECT_EQ(sqlite(path, QStringLiteral("SELECT counter, typeof(image) FROM Ringtone LEFT JOIN Ringtone_image USING (Z_PK)")),
+              QStringLiteral("2|null"));
+}
+
 TEST_F(StoreTest, ArtworkGoesWithItsRowAndChangesInPlace) {
     auto o = insert(QStringLiteral("Art"));
     o->setValue(QByteArray(5000, 'a'), QStringLiteral("image"));
